Fixed-rate and fixed-step pacing go wrong in long sessions. Once the display has run for hours, the gap between fixed-rate frames is no longer 1/rate, and the fixed-step clock falls steadily behind the number of frames drawn, which matters for a long video. Both modes should hold their rate however long the display runs. The frames-per-second figure also freezes, and then comes out wrong, when the pacing mode changes or a window is opened again after an earlier one. It should be measured afresh from that moment.

The pacing code does all its arithmetic on seconds held in a float. `pace` turns the window library's time into a float, adds the period to `mClock`, also a float, and compares the two. In fixed-step mode it adds `1.0f / mRate` to `mClock` after every frame. Both work shortly after the window opens and get worse as the number of seconds grows, because a float has 24 significant bits for the whole value.

Take fixed-rate mode at 60 frames per second. From 65536 seconds on, about 18 hours, neighbouring floats are 1/128 s apart. A period of 1/60 s is 2.13 of those steps, so the sum rounds to 2 steps, which is 1/64 s, and the loop aims at 64 frames per second. From 262144 seconds the spacing is 1/32 s and the same period rounds up to one step, so the loop aims at 32. From 524288 seconds the period rounds to nothing and the wait has no effect.

Fixed-step mode suffers sooner, because the rounding repeats in the same direction on every frame. From 2048 to 4096 seconds the spacing is 1/4096 s, and 1/60 s is 68.27 steps of it, rounded to 68. Starting with the clock at 2048, another 122880 frames should bring it to 4096, but each frame adds only 68/4096 s, so it reaches 4088. That is eight seconds lost in about 34 minutes of video, and anything timed against the frame count drifts by that much.

The frame rate figure has a different fault with a related cause. `update` compares `getTime()` with `mFpsTime`, the moment of the last measurement, and that moment is only meaningful while the clock behind `getTime()` keeps running forward. `setMode` puts `mClock` back to 0, and opening a window calls `glfw::setTime(0.0)`, yet neither touches `mFpsTime` or `mFrameCount`.

Suppose the display has run freely for 100 seconds and then switches to fixed step at 25 frames per second. `mFpsTime` is about 100 while the new time begins at 0.04, so the condition `now > mFpsTime + 1` stays false for roughly 2525 frames. When it finally holds, all those frames are divided by about one second, and the figure jumps to around 2500. Switching the other way divides a handful of frames by the distance between two unrelated clocks, which gives a figure near zero.

The smallest remedy would be to make `mClock` a double, but it belongs to the class declaration, and I want this to stay within the implementation. It would also only postpone the fixed-step drift, because a running sum still collects rounding. Counting steps as a whole number and dividing by the rate removes the accumulation altogether, so I prefer that to a wider sum.

I therefore put the pacing state into a small class, `PaceClock`, in the unnamed namespace, with one instance. The display's own contract allows only one live display at a time, so a single clock is enough, and `restart` clears whatever an earlier window or mode left in it. The clock holds the mode's kind, the rate, the number of steps, the start of the last frame and the start of the current lap.

In fixed-step mode the time becomes `mSteps / mRate` in double precision. In the example above, step 122880 gives exactly 2048 and step 245760 gives exactly 4096. The result is still stored in `mClock` as a float, so callers of `getTime` receive the same type. What remains is the rounding of a single conversion, which the next step does not inherit.

In fixed-rate mode, `waitForFrame` computes the due time from a double frame start and compares it with the library's time without narrowing it. At 65536 seconds the due time is then 1/60 s after the previous start to well below a microsecond. The sleeping rule is unchanged: the sleep ends 5 ms early, it is skipped unless it would last longer than 5 ms, and the rest is waited for on the clock. I give the 5 ms a name because both halves of the rule use it.

I considered scheduling fixed-rate frames on an absolute grid, so that a late frame would be followed by a shorter gap. The declared meaning of the mode is a frame started 1/rate after the previous one, and the present lines behave that way by taking the current time as the new `mClock`. I keep that, so a slow frame shifts the following ones and nothing is caught up in a burst. The frame start also still begins at 0 after a mode change, so the first frame waits only when the window opened less than one period ago.

For the frame rate I make `mFpsTime` the length of time counted so far instead of an absolute moment. Each update adds the time since the previous one, taken as a difference of doubles in `lap`, and once the sum passes one second the figure is computed and both counters return to zero. A float is ample for a value that stays around one second, so this measurement does not degrade with uptime either.

`setMode` and the opening of a window then only have to zero the two counters and restart the clock. The order matters in both places. On opening, the restart has to follow `glfw::setTime(0.0)`, or the first lap would begin at a time from before the reset. In `setMode` it comes after the rate check, so a refused call leaves the running clock alone. `mFps` itself keeps its last value until a new one is measured, which is what a reader of the figure gets between measurements today.

A mode may be set with a rate that means nothing to it; the overlay benchmark, for instance, passes 60 together with the unpaced mode. The rate is divided by only in `waitForFrame` and in the stepped form of `now`, and those are reached only in the two modes whose rate `setMode` has already checked. A rate of 0 in the other modes therefore stays harmless.

A test should run fixed-step mode for several hundred thousand frames, probably with a fixed frame and an iconified window to keep it quick, and compare `getTime` with the frame count divided by the rate. A second one should let the display run for a few seconds, switch to fixed step at 25, and expect `getFps` to be close to 25 after about 30 frames. The fixed-rate error needs hours of library time to appear, so it would take a test that can move the library's clock forward; a short run can still confirm that consecutive frames are at least one period apart.

@@ -27,6 +27,65 @@
 // library's clock): a screen shows no more, and a dump of small frames would spend most of its time
 // copying them into a large window.
 const double kShowPeriod = 1.0 / 60.0;
+// A sleep may end late: the last part of a wait for a frame's time (seconds) is spent on the clock
+// itself, and a sleep that would not be longer than this is not made.
+const double kSpinTime = 0.005;
+
+// The clock behind the pacing modes and the frame rate. A float of seconds cannot hold a frame's
+// period beside hours of running: from 65536 s on it counts in steps of 1/128 s, and 1/60 s added to
+// it becomes 1/64 s. So times are kept in double precision here, and the fixed steps as a whole
+// number, which gathers no rounding error however many there are.
+class PaceClock {
+public:
+    // Starts over for a pacing mode; the rate counts in the fixed-rate and fixed-step modes only.
+    void restart(int mode, float rate) {
+        mStepped = mode == ModeFixedStep;
+        mRate = rate;
+        mSteps = 0;
+        mFrameStart = 0.0;
+        mLapStart = now();
+    }
+
+    // The time of the mode: the fixed steps made so far, else the window library's time.
+    double now() const { return mStepped ? static_cast<double>(mSteps) / mRate : glfw::getTime(); }
+
+    // Makes one fixed step, without waiting, and gives the time reached.
+    double step() {
+        mSteps += 1;
+        return now();
+    }
+
+    // Waits until one period after the previous frame's start and gives the time it is then, from
+    // which the next period counts. A frame already late is not waited for, nor caught up later.
+    double waitForFrame() {
+        const double due = mFrameStart + 1.0 / mRate;
+        const double wait = due - glfw::getTime() - kSpinTime;
+        if (wait > kSpinTime) {
+            glfw::sleep(wait);
+        }
+        do {
+            mFrameStart = glfw::getTime();
+        } while (mFrameStart < due);
+        return mFrameStart;
+    }
+
+    // The time passed since the previous lap, or since the clock started over.
+    double lap() {
+        const double previous = mLapStart;
+        mLapStart = now();
+        return mLapStart - previous;
+    }
+
+private:
+    bool mStepped = false;
+    double mRate = 30.0;
+    long long mSteps = 0;
+    double mFrameStart = 0.0;
+    double mLapStart = 0.0;
+};
+
+// Only one display lives at a time, so one clock serves it.
+PaceClock sPaceClock;
 } // namespace
 
 DisplayGL::DisplayGL(const WindowMode& mode, LostHandler lost) : mLostHandler(std::move(lost)) {
@@ -125,6 +184,10 @@
         }
         mWindow->setStickyKeys(true);
         glfw::setTime(0.0);
+        // The time starts over, and the count of the frame rate with it.
+        sPaceClock.restart(ModeFreeRunning, 30);
+        mFpsTime = 0;
+        mFrameCount = 0;
         mWindow->setKeyRepeat(true);
         mRate = 30;
         mOpen = true;
@@ -304,6 +367,10 @@
     mRate = rate;
     mClock = 0;
     mMode = mode;
+    // The time may come from another clock now, or start over: the frame rate is counted afresh.
+    sPaceClock.restart(mode, rate);
+    mFpsTime = 0;
+    mFrameCount = 0;
     if (mode == ModeOnDemand) {
         mWindow->setWindowRefreshCallback(&DisplayGL::windowRefreshCallback);
         mRedraw = true;
@@ -376,11 +443,12 @@
         mWindow->swapBuffers();
     }
 
-    const float now = getTime();
+    // mFpsTime is the time counted so far, not a moment: it stays small enough for a float.
     mFrameCount += 1;
-    if (now > mFpsTime + 1) {
-        mFps = mFrameCount / (now - mFpsTime);
-        mFpsTime = now;
+    mFpsTime += static_cast<float>(sPaceClock.lap());
+    if (mFpsTime > 1) {
+        mFps = mFrameCount / mFpsTime;
+        mFpsTime = 0;
         mFrameCount = 0;
     }
     return mWindow->isOpened();
@@ -388,17 +456,9 @@
 
 void DisplayGL::pace() {
     if (mMode == ModeFixedRate) {
-        const float period = 1.0f / mRate;
-        const float wait = period + mClock - static_cast<float>(glfw::getTime()) - 0.005f;
-        if (wait > 0.005f) {
-            glfw::sleep(wait);
-        }
-        while (static_cast<float>(glfw::getTime()) < period + mClock) {
-            // The last few milliseconds are waited for on the clock itself.
-        }
-        mClock = static_cast<float>(glfw::getTime());
+        mClock = static_cast<float>(sPaceClock.waitForFrame());
     } else if (mMode == ModeFixedStep) {
-        mClock += 1.0f / mRate;
+        mClock = static_cast<float>(sPaceClock.step());
     }
 }
 
